The dungeon walk test plays each way to the guardian's door with the boss key held and the key doors already unlocked. It therefore proves that the doors open, but not that they were ever shut: a boss door that let everyone through would still pass. Please also cover the hero who lacks the keys. In every dungeon of the table, the same walk without the boss key should end in front of a guardian's door that stays shut. In the forest and ice temples, the locked key door should keep him out of the room behind it. All present checks must stay.

The test builds one save per dungeon. That save always contains the boss key, through `save.dungeonItem(d, 2, 1)`, and always has every flag in `c.doorFlags` set. Whatever the run shows afterwards is the behaviour of a hero for whom nothing is locked.

The checks at the end look at the state in front of the boss door and at the state after he has pushed against it. They expect `c.bossFlag` to be unset before and set after, and the room to differ. The message says that the boss key opened the door, but nothing in the test separates that from a door that opens for anybody. If the game stopped looking at the key, all of these expectations would still hold.

The key doors have a similar gap. Their flags are set in the save before play begins, so the walk passes places that should be locked without the test ever meeting a lock. If a key door ignored its flag and stood open, the hero would reach the same waypoints and the test would not notice.

What is missing is the counterpart: the same hero, the same held keys, one thing taken away. The script `s` is complete by the time the main run starts, so I can play it again with another save. I prefer this to planning a new walk for the hero without keys. A new plan would cost many more runs of the tool, and it would make no sense behind a locked door, because there is no way on from there. Replaying the same script also makes the comparison strict, since the only difference between the runs is the save.

To get saves that differ in exactly one respect, I move their construction into `saveOf`, which takes a small enum: `AllKeys`, `NoBossKey` or `DoorsLocked`. With `AllKeys` it sets the same fields as today, so the main walk starts from the same save. `NoBossKey` leaves out only the dungeon item, and `DoorsLocked` leaves out only the flags. `SaveRecord` starts with all its integers at zero apart from a few defaults for the home, so a locked door also meets a hero without small keys.

The waypoint checks move into `expectWay`, because the run without the boss key needs them as well. Without them, a hero who got stuck halfway would also leave the boss door shut, and the new case would pass for the wrong reason. With them, the run must reach every waypoint, in the right room and on the right floor, before the shut door counts for anything. The checks themselves keep their conditions and messages.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper leaves only that helper, while today it leaves the whole test. I therefore follow each helper call that can fail fatally with a look at `HasFatalFailure()` and return, so that a missing state file still ends the test instead of leading to reads from a null JSON value.

Take the forest temple, zone 12, whose last waypoint is (1912, 266) in room {1600, 240, 2240, 720}. Under the present lines its save holds the boss key, flag 6 of group 1 is unset in front of the door and set after the push, and the room changes. Under the new lines the same happens first. Then the script runs again with the key missing, and `in.json` must show a boss key count of 0, flag 6 still unset, and the room still {1600, 240, 2240, 720}.

For the key doors I need to know which waypoint lies behind one. Having flags in `doorFlags` is not enough, because they do not say where on the way the door stands. The forest and ice rows, however, name a key door among their opened cells, and in both rows the first waypoint's comment says that the hero goes through it. So I give `Waypoint` a `keyDoor` member that defaults to false and set it on those two waypoints. The other waypoints keep their initialisers as they are.

The forest door covers cells 59 to 60 across and 116 to 123 down, which is x 472 to 487 and y 928 to 991 in pixels. Today flags 3, 4 and 5 are set, the hero walks through, and `w0.json` must give room {320, 240, 960, 960}. With `DoorsLocked` the same keys push him against the door from the south, so `w0.json` must give some other room, and flags 3, 4 and 5 must all be unset. The ice temple works alike: after the slide the room must not be {320, 480, 640, 720}.

In the locked run the rest of the script still plays, with the hero on the wrong side of the door. His position after that says little, so I do not check it. The one thing worth reading from the end of that run is that the boss door's flag is still unset, although he holds the boss key. I look only at the first waypoint marked `keyDoor`, since anything further along is out of reach once that door holds.

I also want the main run to confirm that the door flags really are set when the hero stands in front of the boss door. This is the positive half of the comparison. If the saved flags did not reach the game at all, finding them unset in the locked run would mean nothing.

One assumption deserves a mention. The forest way passes through the boss key vault, and a hero without the key might in principle pick it up there. He only walks through the vault with arrow keys held, so he probably takes nothing, but the expected count of 0 states this openly. If it ever fails, the message points to the key and not to the door.

The extra cost is one more run of the tool for each dungeon and a second one for the forest and ice temples, with no further planning. Each new helper that replays the script opens with a `SCOPED_TRACE`, so a failure says whether the boss key was missing or the doors were locked, in addition to the dungeon's name. The opening comment of the file describes only the walk with everything in hand, so it has to mention the two new cases too.

@@ -4,9 +4,13 @@
 // puts him, holding what he has by the time he reaches the guardian (the
 // items found so far, the boss key, the key doors on the way unlocked), and
 // walks room by room, each stretch planned again from where the game says he
-// stands, up to the tile in front of the boss door; then through it.
+// stands, up to the tile in front of the boss door; then through it. The same
+// keys are then held by a hero who lacks the boss key, and the boss door stays
+// shut; and by one who finds the key doors locked, and the first of them on
+// the way keeps him out of the room behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,7 @@
     int floor;
     Then then = Nothing;
     const char* off = nullptr;  // after a stair, the key that steps off the landing
+    bool keyDoor = false;       // its room lies behind a key door, shut until unlocked
 };
 
 // Cells (bounds included) that the game opens on the way: key doors unlocked
@@ -77,7 +82,7 @@
      {{59, 116, 60, 123},   // the key door north of the entrance hall
       {18, 66, 19, 67}},    // the stone of the stone passage's gap
      {{1500, 356, 1540, 399}},  // the root cellar's stair back up
-     {{472, 880, {320, 240, 960, 960}, 0},              // through the key door into the great hall
+     {{472, 880, {320, 240, 960, 960}, 0, Nothing, nullptr, true},  // through the key door into the great hall
       {144, 536, {0, 480, 320, 720}, 0, LiftUp},        // the stone passage, the gap's stone lifted
       {152, 420, {0, 240, 320, 480}, 0},                // up into the boss key vault
       {240, 370, {1280, 240, 1600, 480}, -1, StairDown, "right"},  // down its stair to the root cellar
@@ -102,7 +107,7 @@
     {"ice temple", 18, 472, 920, kToIce, 3, 3, {2, 3}, 5, false,
      {{59, 86, 60, 93}},        // the key door north of the frozen porch
      {{2048, 574, 2094, 600}},  // the upper landing's stair back down
-     {{472, 794, {320, 480, 640, 720}, 0, SlideUp},  // the frozen porch, over its ice through the key door
+     {{472, 794, {320, 480, 640, 720}, 0, SlideUp, nullptr, true},  // the frozen porch, over its ice through the key door
       {464, 600, {1920, 480, 2240, 720}, 1, StairUp}, // the stair of frost, up to the upper landing
       {2392, 506, {2240, 480, 2560, 720}, 1}}},      // before the guardian's door, north
     {"hidden temple", 19, 632, 1384, kToHidden, 3, 3, {2, 3}, 4, false, {}, {},
@@ -125,6 +130,79 @@
     s.state("here.json");
     const replay::Run r = replay::run(dir, s, "--mute --no-enemies");
     return r.ok() ? r.state("here.json") : Json();
+}
+
+// What a save has of the keys to the doors on the way.
+enum Keys { AllKeys, NoBossKey, DoorsLocked };
+
+// The hero at the dungeon's entrance, with what he has found before it.
+replay::SaveRecord saveOf(const Case& c, Keys keys) {
+    replay::SaveRecord save;
+    save.zone(c.zone).at(c.x, c.y).facing(0).life(40, 40).sword(c.sword).shield(c.shield);
+    for (const auto& it : c.items) save.item(it.first, it.second);
+    if (keys != NoBossKey) save.dungeonItem(c.zone - 12, 2, 1);
+    if (keys != DoorsLocked)
+        for (int f : c.doorFlags) save.flag(c.zone - 11, f);
+    return save;
+}
+
+// Every waypoint reached as planned, up to the front of the boss door.
+void expectWay(const Case& c, const replay::Run& r) {
+    for (size_t w = 0; w < c.way.size(); ++w) {
+        const Waypoint& p = c.way[w];
+        const Json st = r.state("w" + std::to_string(w) + ".json");
+        ASSERT_TRUE(st.is_object()) << "waypoint " << w;
+        EXPECT_EQ(c.zone, st["zone"].get<int>()) << "waypoint " << w;
+        EXPECT_EQ(p.floor, st["floor"].get<int>()) << "waypoint " << w;
+        EXPECT_EQ(std::vector<int>(p.room.begin(), p.room.end()), st["room"].get<std::vector<int>>())
+            << "waypoint " << w << ": " << describe(st);
+        if (p.then == Nothing || p.then == LiftUp) {
+            EXPECT_LE(std::abs(st["hero"]["x"].get<int>() - p.x), 2) << "waypoint " << w << ": " << describe(st);
+            EXPECT_LE(std::abs(st["hero"]["y"].get<int>() - p.y), 2) << "waypoint " << w << ": " << describe(st);
+        }
+    }
+}
+
+// The walk of script `s` without the boss key: the whole way is walked, but
+// the push against the guardian's door leaves the hero in front of it.
+void expectBossDoorHolds(const Case& c, const replay::Script& s) {
+    SCOPED_TRACE("without the boss key");
+    const int d = c.zone - 12, g = c.zone - 11;
+    shelltest::TempDir dir;
+    saveOf(c, NoBossKey).write(dir);
+    const replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+    ASSERT_TRUE(r.ok()) << r.err;
+    expectWay(c, r);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Json in = r.state("in.json");
+    ASSERT_TRUE(in.is_object());
+    EXPECT_EQ(0, in["hero"]["dungeonItems"][d][2].get<int>()) << "no boss key found on the way";
+    EXPECT_FALSE(replay::flagIn(in, g, c.bossFlag)) << "the boss door shut to a hero without its key";
+    const std::array<int, 4>& room = c.way.back().room;
+    EXPECT_EQ(std::vector<int>(room.begin(), room.end()), in["room"].get<std::vector<int>>())
+        << "still in front of the boss door: " << describe(in);
+}
+
+// The walk of script `s` with the key doors locked and no small key: the first
+// key door on the way, if the way has one marked, keeps the hero out.
+void expectKeyDoorHolds(const Case& c, const replay::Script& s) {
+    SCOPED_TRACE("with the key doors locked");
+    const auto behind = std::find_if(c.way.begin(), c.way.end(), [](const Waypoint& p) { return p.keyDoor; });
+    if (behind == c.way.end()) return;
+    const int g = c.zone - 11;
+    shelltest::TempDir dir;
+    saveOf(c, DoorsLocked).write(dir);
+    const replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+    ASSERT_TRUE(r.ok()) << r.err;
+    const Json st = r.state("w" + std::to_string(behind - c.way.begin()) + ".json");
+    ASSERT_TRUE(st.is_object());
+    for (int f : c.doorFlags) EXPECT_FALSE(replay::flagIn(st, g, f)) << "key door " << f << " still locked";
+    EXPECT_NE(std::vector<int>(behind->room.begin(), behind->room.end()), st["room"].get<std::vector<int>>())
+        << "kept out of the room behind the key door: " << describe(st);
+    // The rest of the script leads nowhere, and the boss key is of no use.
+    const Json in = r.state("in.json");
+    ASSERT_TRUE(in.is_object());
+    EXPECT_FALSE(replay::flagIn(in, g, c.bossFlag)) << "the boss door out of reach";
 }
 
 }  // namespace
@@ -138,11 +216,7 @@
         for (const Cells& o : c.opened)
             for (int cx = o.cx0; cx <= o.cx1; ++cx)
                 for (int cy = o.cy0; cy <= o.cy1; ++cy) map.walls[size_t(cx * (map.height / 8) + cy)] = 0;
-        replay::SaveRecord save;
-        save.zone(c.zone).at(c.x, c.y).facing(0).life(40, 40).sword(c.sword).shield(c.shield);
-        for (const auto& it : c.items) save.item(it.first, it.second);
-        save.dungeonItem(d, 2, 1);
-        for (int f : c.doorFlags) save.flag(g, f);
+        const replay::SaveRecord save = saveOf(c, AllKeys);
         replay::Script s;
         s.loadGame();
         s.closeText();  // the dungeon's name card
@@ -193,26 +267,22 @@
         save.write(dir);
         const replay::Run r = replay::run(dir, s, "--mute --no-enemies");
         ASSERT_TRUE(r.ok()) << r.err;
-        for (size_t w = 0; w < c.way.size(); ++w) {
-            const Waypoint& p = c.way[w];
-            const Json st = r.state("w" + std::to_string(w) + ".json");
-            ASSERT_TRUE(st.is_object()) << "waypoint " << w;
-            EXPECT_EQ(c.zone, st["zone"].get<int>()) << "waypoint " << w;
-            EXPECT_EQ(p.floor, st["floor"].get<int>()) << "waypoint " << w;
-            EXPECT_EQ(std::vector<int>(p.room.begin(), p.room.end()), st["room"].get<std::vector<int>>())
-                << "waypoint " << w << ": " << describe(st);
-            if (p.then == Nothing || p.then == LiftUp) {
-                EXPECT_LE(std::abs(st["hero"]["x"].get<int>() - p.x), 2) << "waypoint " << w << ": " << describe(st);
-                EXPECT_LE(std::abs(st["hero"]["y"].get<int>() - p.y), 2) << "waypoint " << w << ": " << describe(st);
-            }
-        }
+        expectWay(c, r);
+        if (HasFatalFailure()) return;
         const Json front = r.state("w" + std::to_string(c.way.size() - 1) + ".json");
         ASSERT_TRUE(front.is_object());
         EXPECT_EQ(1, front["hero"]["dungeonItems"][d][2].get<int>()) << "the boss key held at the door";
         EXPECT_FALSE(replay::flagIn(front, g, c.bossFlag)) << "the boss door still shut";
+        for (int f : c.doorFlags) EXPECT_TRUE(replay::flagIn(front, g, f)) << "key door " << f << " unlocked";
         const Json in = r.state("in.json");
         ASSERT_TRUE(in.is_object());
         EXPECT_TRUE(replay::flagIn(in, g, c.bossFlag)) << "the boss key opened the door";
         EXPECT_NE(front["room"], in["room"]) << "through the door into the guardian's room: " << describe(in);
+
+        // The same keys held again by a hero who cannot open the doors.
+        expectBossDoorHolds(c, s);
+        if (HasFatalFailure()) return;
+        expectKeyDoorHolds(c, s);
+        if (HasFatalFailure()) return;
     }
 }
